The plot dialog tests leave gaps where a regression would pass unnoticed. The frame range is checked at nearly one width, and never close to frame 0 or for a character the ring has already overwritten. The zoom scale is checked at multiples of three only. The painted image is read around frame 500 only, so nothing shows that a curve stops where the history does, that the plot follows another sample number, or that zooming moves the predicted level and leaves the probability strip alone. Please cover these cases without weakening the present checks.

The frame range table pairs a spectrum count, a sample number and a width with the expected centre, first and last frame. The two cases that open it use widths 600 and 606, which give 50 and 51 frames on each side of the centre. A function that hard-coded fifty frames would satisfy the first of them and miss the second by only one frame at each end. Width should therefore vary widely, and it should do so at values where no rounding is involved.

I pick widths 1200 and 12 around sample 50000 of 100000. Half of 1200 is 600 pixels, and at 6 pixels per frame that is 100 frames, so the range is 49900 to 50100. Half of 12 is one frame, so the range is 49999 to 50001. The 606 case already settles how half a frame rounds, and I do not want further odd widths that restate that decision.

The start of the history deserves its own case. With 1000 spectra and sample 10 at width 600, the unclamped first frame is -40. The expected range is 0 to 60, because fewer spectra than the ring's 65536 exist and frame 0 is still held. This differs from the clamp at 100000 - 65536, where the lower bound comes from the ring's length.

A character can also be too old for any of its surrounding frames to remain. With 100000 spectra the oldest frame held is 34464, so sample 1000 has nothing to draw even at width 1200, where its range would end at 1100. The header promises only that a last frame below the first one draws nothing. I therefore assert that inequality and the centre, and do not fix the two exact numbers, which are an implementation detail. I repeat it at three widths, since a width must not bring such a character back.

For the zoom scale, the existing expectations use positions 0, 3 and -3, where the exponent is a whole number. If the position were divided by 3 as an integer, all three would still hold, yet position 1 would give 50 and the bar would do nothing between multiples of three. The documented formula, 50 * 2^(-P/3), gives about 39.685 at position 1 and about 62.996 at position -1. I compare these with a tolerance of 0.001, because they are irrational and the literals are rounded.

The painted checks need a little support code. The layer test builds its history from a vector of entries in one dense lambda, and a second test over a ring would have to repeat it. I move that into a function that takes the vector by reference and takes the spectrum count from its size. For the ring of 1000 entries the count is the same 1000 as before. The vector has to outlive the dialog's painting, which holds because each test declares it before the dialog.

The other helper counts the pixels of one colour along a row. The predicted level is a dotted line, so a single pixel proves little, and the present test already counts blue pixels over 30 columns for that reason. The same count also expresses absence, namely that no pixel of a curve's colour lies in a stretch. I route the existing dotted-line check through it with the same row, the same 30 columns and the same threshold of more than 5, so that check loses nothing.

In the layer test I continue after the zoom check by returning the bar to 0 and centring on 501. The stop at frame 500 then belongs one frame step left of the centre and is black there. The mark at 501 sits on the centre column and is silver, and the pair state at 502 is one step to the right and stays white. The red amplitude has to be back at 100 pixels above the baseline. This shows both that the plot follows the sample number and that zooming is reversible.

The centre column alone would be weak evidence in that step, since the centre band is silver as well. The black column to the left and the white pixel to the right carry the proof, because under the old centring the left one is an ordinary frame and the right one is silver.

The ends of the history get a test of their own with a constant mark amplitude of 2. Centred on 995, the newest frame, 999, lies 24 pixels right of the centre, so the curve must appear before that point and be absent from 30 pixels onwards, where frame 1000 would lie. Centred on 4, frame 0 lies 24 pixels to the left and the same holds mirrored. The range function can be right while the painting ignores it, and only the image reveals that. I count pixels instead of probing one column, so the test does not depend on how the segments are joined at the last point.

Finally, the predicted space level is checked at the opening zoom only, where 3.25 at 50 pixels per unit appears at 162 pixels. At zoom position 3 the scale is 25, so 3.25 comes to 81.25 and the line belongs at 81 pixels, with nothing blue left at 162. The envelope of 4 lands at 100 and the noise floor of 1 at 25, so neither can be mistaken for it.

The probability strip should not move with that zoom. The header describes the scale as pixels per unit of level, and a probability is not a level, so the painting most probably uses a fixed 36 pixels for it. I check that a mark probability of 1 still reaches the strip's top after zooming. Without that check, a strip that shrank along with the curves would go unnoticed, because today it is read at one zoom position only.

@@ -1,6 +1,7 @@
 #include <QSlider>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "ui/paint_area.h"
@@ -8,6 +9,22 @@
 
 namespace brenvo {
 namespace {
+
+// A history of Ring.size() spectra, frame n being Ring[n]. Ring must outlive
+// the dialog that plots it.
+std::function<TPlotHistory()> HistoryOf(const std::vector<THistoryEntry>& Ring) {
+  return [&Ring] {
+    return TPlotHistory{int64_t(Ring.size()),
+                        [&Ring](int64_t n) -> const THistoryEntry& { return Ring[size_t(n)]; }};
+  };
+}
+
+// The pixels of one colour in row Y, columns First .. End - 1.
+int CountInRow(const QImage& Img, int First, int End, int Y, QRgb Colour) {
+  int count = 0;
+  for (int x = First; x < End; ++x) count += Img.pixel(x, Y) == Colour;
+  return count;
+}
 
 struct TRangeCase {
   int64_t HistCnt;
@@ -21,6 +38,10 @@
   const TRangeCase cases[] = {
       {100000, 50000, 600, 50000, 49950, 50050},
       {100000, 50000, 606, 50000, 49949, 50051},  // 303 / 6 rounds up to 51
+      {100000, 50000, 1200, 50000, 49900, 50100},
+      {100000, 50000, 12, 50000, 49999, 50001},
+      // Close to the start: from frame 0.
+      {1000, 10, 600, 10, 0, 60},
       // Older than the ring: from the oldest frame it holds.
       {100000, 34474, 600, 34474, 100000 - 65536, 34524},
       // Beyond the newest: up to the newest.
@@ -39,7 +60,18 @@
   }
 }
 
+// A character the ring has long overwritten: its centre stands, no frame is drawn.
+TEST(PlotDialog, FrameRangeOverwritten) {
+  for (const int width : {12, 600, 1200}) {
+    const TPlotFrames f = PlotFrameRange(100000, 1000, width);
+    EXPECT_EQ(f.Centre, 1000) << width;
+    EXPECT_LT(f.Last, f.First) << width;
+  }
+}
+
 TEST(PlotDialog, ZoomScale) {
+  EXPECT_NEAR(PlotScale(1), 39.685, 0.001);  // a third of an octave per position
+  EXPECT_NEAR(PlotScale(-1), 62.996, 0.001);
   EXPECT_DOUBLE_EQ(PlotScale(0), 50.0);
   EXPECT_DOUBLE_EQ(PlotScale(3), 25.0);
   EXPECT_DOUBLE_EQ(PlotScale(-3), 100.0);
@@ -53,7 +85,7 @@
   ring[501].Bit = skMark;
   ring[502].Bit = sk01;
   TPlotDialog d;
-  d.History = [&] { return TPlotHistory{1000, [&](int64_t n) -> const THistoryEntry& { return ring[size_t(n)]; }}; };
+  d.History = HistoryOf(ring);
   d.show();
   d.PlotAround(500);
   QImage img = d.PlotArea()->grab().toImage();
@@ -75,6 +107,35 @@
   img = d.PlotArea()->grab().toImage();
   EXPECT_EQ(img.pixel(c, y0 - 50), qRgb(255, 0, 0));
   EXPECT_EQ(img.pixel(c, y0 - 100), black);
+
+  // The next frame at the centre: everything moves one step to the left.
+  d.ZoomBar()->setValue(0);
+  d.PlotAround(501);
+  EXPECT_EQ(d.SampleNo(), 501);
+  img = d.PlotArea()->grab().toImage();
+  EXPECT_EQ(img.pixel(c - kPlotFrameStep, 100), black);
+  EXPECT_EQ(img.pixel(c, 100), silver);
+  EXPECT_EQ(img.pixel(c + kPlotFrameStep, 100), white);
+  EXPECT_EQ(img.pixel(c, y0 - 100), qRgb(255, 0, 0));
+}
+
+// The curves stop at the newest frame and start at frame 0.
+TEST(PlotDialog, CurvesEndWithHistory) {
+  std::vector<THistoryEntry> ring(1000);
+  for (THistoryEntry& e : ring) e.AmpM = 2.0f;
+  TPlotDialog d;
+  d.History = HistoryOf(ring);
+  d.show();
+  d.PlotAround(995);  // frame 999 is 24 pixels right of the centre
+  QImage img = d.PlotArea()->grab().toImage();
+  const int c = img.width() / 2, y = img.height() - 40 - 100;
+  const QRgb red = qRgb(255, 0, 0);
+  EXPECT_GT(CountInRow(img, c, c + 24, y, red), 0);
+  EXPECT_EQ(CountInRow(img, c + 30, c + 60, y, red), 0);
+  d.PlotAround(4);  // frame 0 is 24 pixels left of it
+  img = d.PlotArea()->grab().toImage();
+  EXPECT_GT(CountInRow(img, c - 24, c, y, red), 0);
+  EXPECT_EQ(CountInRow(img, c - 60, c - 30, y, red), 0);
 }
 
 // The levels the decided state predicts and the probability strip, 36
@@ -94,12 +155,18 @@
   const QImage img = d.PlotArea()->grab().toImage();
   const int h = img.height(), y0 = h - 40, x = img.width() / 2 + 30;
   const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), green = qRgb(0, 0x80, 0);
-  int dotted = 0;  // the blue dotted line at 162 pixels (3.25 at 50 per unit)
-  for (int i = 0; i < 30; ++i) dotted += img.pixel(x + i, y0 - 162) == blue;
-  EXPECT_GT(dotted, 5);
+  // The blue dotted line at 162 pixels (3.25 at 50 per unit).
+  EXPECT_GT(CountInRow(img, x, x + 30, y0 - 162, blue), 5);
   EXPECT_EQ(img.pixel(x, h - 2 - 36), red);   // ProbM 1: the strip's top
   EXPECT_EQ(img.pixel(x, h - 2 - 18), blue);  // ProbS 0.5
   EXPECT_EQ(img.pixel(img.width() / 2, h - 2 - 9), green);  // Prob's dot
+
+  // At 25 per unit the level moves to 81 pixels; the strip keeps its height.
+  d.ZoomBar()->setValue(3);
+  const QImage zoomed = d.PlotArea()->grab().toImage();
+  EXPECT_GT(CountInRow(zoomed, x, x + 30, y0 - 81, blue), 5);
+  EXPECT_EQ(CountInRow(zoomed, x, x + 30, y0 - 162, blue), 0);
+  EXPECT_EQ(zoomed.pixel(x, h - 2 - 36), red);
 }
 
 }  // namespace
